The opening balance of the movement selection is a single net figure. The user cannot tell what entries and exits make it up, or which side leaves it without a total. Hovering over that box should show both amounts whenever the period has a start date.

`arrastrarPendiente` adds the open part of each earlier movement that passes the filters and the mark check to one `TotalImportes`, `arrastre`, with a plus for type "E" and a minus for type "S". Only the net survives the pass, in `m_arrastre`. A small opening balance can therefore hide two large sides that nearly cancel out. If one stored amount is out of range, the net has no value and nothing tells the user whether to look among the entries or the exits.

I keep two running totals, `entradas` and `salidas`, and derive the net from them at the end. Keeping `arrastre` beside them would sum every amount twice and leave two results that have to agree. `SumarImportes` gives nothing when either operand is nothing, so an amount that cannot be held on either side still leaves `m_arrastre` without a total, as it does now. Both sides go into the tooltip of `TxtTotIni`, because a new label or member would have to be declared outside this code. `TextoTotal` writes them, so they read like the other totals, including "sin total". I also considered showing a count of movements, but fully settled ones can pass the mark check with nothing open, so the number would mislead.

Take entries with 150.00 and 40.00 open and an exit with 60.50 open. The present code keeps only 129.50. The new code still reaches 129.50, and the tooltip gives 190.00 for `Entradas` and 60.50 for `Salidas`, in the program's money format. If the exit's amount is out of range, the net has no total in both versions, but the tooltip now shows 190.00 for entries and "sin total" for exits. A movement settled in excess has a negative open part, so it lowers its own side, and the net stays right.

Without a start date the pass does not run, so the tooltip has to be cleared there, or it would keep the breakdown of an earlier scan. `TxtTotIni` probably has no tooltip of its own today, which still has to be checked where the box is created. A test should pin down the unchanged net, both amounts, the one-sided "sin total" case, and the empty tooltip after a second scan without a start date.

@@ -69,6 +69,8 @@
     listarPeriodo(filtros, campoFecha, desde, hasta);
     if (desde.isValid())
         arrastrarPendiente(filtros, campoFecha, desde);
+    else // nothing is brought forward: no breakdown of an earlier scan stays
+        TxtTotIni->setToolTip(QString());
 }
 
 // The movements before the period only add their open part to the balance
@@ -94,7 +96,11 @@
     const int aPagar = int(columnas.size());
     const int pagado = aPagar + 1;
     columnas << QStringLiteral("Nz([DADM_IMPAPAG], 0) AS APagar") << QStringLiteral("Nz([DADM_IMPPAGADO], 0) AS Pagado");
-    TotalImportes arrastre;
+    // Entries and exits are summed apart: the balance is their difference,
+    // and the box's tip shows the two, so that a balance without a total
+    // tells on which side the amount that cannot be held is.
+    TotalImportes entradas;
+    TotalImportes salidas;
     auto sumar = [&](const std::vector<db::Variant>& fila) {
         auto valor = [&](int campo) { return CamposFila::valor(fila, pos[campo]); };
         GL_FechaMov = valor(campoFecha).toDate();
@@ -110,9 +116,9 @@
                                                 ImporteGuardado(CamposFila::valor(fila, pagado)));
         const QString tipo = valor(TipoMov).toString();
         if (tipo == QLatin1String("E"))
-            arrastre.sumar(abierto);
+            entradas.sumar(abierto);
         else if (tipo == QLatin1String("S"))
-            arrastre.sumar(abierto, -1);
+            salidas.sumar(abierto);
     };
     // A read that fails part way ends the pass: what it had summed is not
     // the balance, and the failure goes to the window's own handling.
@@ -120,7 +126,9 @@
         QStringLiteral("Select ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" From DAdmin Where [")
             + QLatin1String(kCampos[campoFecha]) + QStringLiteral("] < ") + FechaSQL(desde),
         sumar, db::PageUse::Revisit);
-    m_arrastre = SumarImportes(m_arrastre, arrastre.valor());
+    m_arrastre = SumarImportes(m_arrastre, SumarImportes(entradas.valor(), salidas.valor(), -1));
+    TxtTotIni->setToolTip(QStringLiteral("Entradas: %1\nSalidas: %2")
+                              .arg(TextoTotal(entradas.valor()), TextoTotal(salidas.valor())));
 }
 
 // The movements of the period, in due-date order, each listed when it
